The tree tests leave out much of what a comparison of two loaded trees depends on. No test looks at the list of paths that a load marks as unread, although a lost entry there could make an unreadable file look deleted. Nothing covers the side-by-side walk over the children of two nodes, nor a load that is given metadata patterns. Please add cases for these: errors with and without a node, slash trimming, an error without a path, pairing by label, an absent side, and callbacks that clear the trees during the walk.

The merger compares two endpoints by loading a tree for each and walking the two trees together. Three things feed that comparison: which paths the load could not read, which children of two nodes belong together, and which metadata values count as children. The tests check placement, statuses and the walk's error in detail, but they say nothing about the first two and check the third only on bare nodes, not through a load, so I want to pin them down here.

The clearest gap is in the scripted load that ends with "walk ended early". Its script holds an entry d/broken, which has no node and comes with "permission denied", and an entry d/ok.txt, which has a node and comes with "slow". The present checks look at load.err, at the children of the root and at the children of d. They never read load.unread, which is the field that tells the caller that a path is unknown and not absent.

This matters because a path missing from one tree normally reads as a deletion, or as a creation on the other side. TreeLoad documents that whatever lies at or below an unread path is neither present nor absent. If the loader stopped recording d/broken, the tree would look exactly the same as today, with d/ok.txt as the one child of d, and the present checks would still pass.

With the script as it stands, the expected list is "d/broken" followed by "d/ok.txt". The second entry is the interesting one, because d/ok.txt is placed in the tree and is unread as well. A loader that recorded just the entries without a node would return a list of one path, and the new check would reject it. The two paths are in walk order and also in byte order, so the check does not depend on which of the two orders the loader keeps.

That script has no error on a path with outer slashes, and none on an empty path. I could add such entries to it, but the test also counts its statuses and reads some of them by index, so every added entry would shift expectations that have nothing to do with unread paths. A short script of its own is easier to read. In it, "/gone/" must come back as "gone" and "kept/half/" as "kept/half".

The same script starts with an error on the empty path. The loader's contract lists an entry that has both an error and a path, so this one must leave no trace in the list. An empty string there would be dangerous if the caller tests whether a path lies below an unread one, since every path would probably qualify. I leave "/" out of the script, because the contract does not say whether a path that trims to nothing still counts as a path.

The load of "/a/b/" deserves a related check. It creates the node a merely to link the root to the walked folder, and its ETag is "-1". No error occurred, so load.unread must be empty even though a itself was not read from the source. The partial tree is also a handy first input for the side-by-side walk. Against a load of the whole source, a pairs with a, c.txt exists on the left alone, and one level down a/b pairs with a/b.

The side-by-side walk is ZipChildren, a template in the tree's header that takes two nodes and three callbacks. It matches children by label, so the paths of the two parents do not have to agree. To test it I add a small helper, Zipped, which turns each callback into a line of text: "=" with both paths for a pair, "<" for a child on the left alone and ">" for one on the right alone. Comparing the resulting list checks the choice of callback, the order of the calls and their completeness at once, in the same way as ChildPaths does for a single node.

Separate counters for each callback would be an alternative, but they would miss a wrong order, and the order is part of what the template promises. As a main example I take x with the labels B, a, ab and d, and y with B, ab, c and e, both filled out of order. The walk must give "=x/B y/B", "<x/a", "=x/ab y/ab", ">y/c", "<x/d" and ">y/e". The label a is a prefix of ab, and B sorts before both by byte value, so a comparison that ignored case or stopped at the shorter name would fail here.

I also swap the two sides, which must exchange "<" and ">" and leave the sequence of labels alone. A null side stands for a folder that exists in one tree alone, so all children of the other side must be reported in order, and two null sides must give nothing. One more pair has the same label but a folder on one side and a leaf on the other. It must still arrive as a pair, because deciding that the types conflict is the job of whoever receives it.

The walk takes its own lists of children before the first call, so a callback may change the trees. I pin this with a callback that clears both parents every time it is called. With a, b and c on the left and b, c and d on the right, the walk must still visit a, b, c and d, and each node must still know its path after it has been dropped. If someone replaced the copied lists with references into the nodes to save an allocation, this test would be the one to catch it.

The last gap is the load with metadata patterns. The scripted load passes an empty list for them, so a loader that ignored that argument would go unnoticed. I load a leaf d/pic.jpg with the ETag "E" and the metadata names color and other. Loaded with "col*", the leaf must have the single child d/pic.jpg/color, and loaded without patterns it must have none.

Side by side, the leaf of the plain load and the leaf of the load with "col*" give the one line ">d/pic.jpg/color". Their hashes differ too: the plain leaf hashes to "E", while the other hashes to the ETag of the text made of "E", "color" and the quoted value. That difference is what would lead a comparison to descend to the metadata at all. The test builds its source and nodes anew for each load, so neither load can influence the other through a shared record.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file describes the groups of tests, so it gets a sentence about the new one. I have not compiled or run anything yet. The expectation to watch most closely is the one for the empty path, since it rests on the documented contract and on no other check that I know of.

@@ -2,7 +2,8 @@
  * Exercises the merger's tree from loading to printing. One group of tests fills a tree from a
  * source's walk, either an in-memory database or a scripted list of entries, and checks what is
  * placed, reported and hashed. Another works on bare nodes: paths, child order, exact round trips
- * of records, and nodes that outlive their parents. The last group queues operations on an empty
+ * of records, and nodes that outlive their parents. A small group pairs the children of two nodes
+ * by label, as a comparison of two trees needs it. The last group queues operations on an empty
  * tree, which creates the nodes they need, and then reads them back through slots, walks, JSON and
  * text. Many expectations depend on earlier steps of the same test, since nodes and operations are
  * shared pointers whose state changes as the test goes on.
@@ -37,6 +38,18 @@
 std::vector<std::string> ChildPaths(const TreeNodePtr& t) {
   std::vector<std::string> out;
   for (const auto& c : t->SortedChildren()) out.push_back(c->GetPath());
+  return out;
+}
+
+// Records ZipChildren call by call: "=" and both paths for a pair, "<" or ">" and the path for a
+// child of the left or right side alone. A comparison with a list checks the callback chosen, the
+// order of the calls and their completeness at once.
+std::vector<std::string> Zipped(const TreeNodePtr& left, const TreeNodePtr& right) {
+  std::vector<std::string> out;
+  ZipChildren(
+      left, right, [&](const TreeNodePtr& l, const TreeNodePtr& r) { out.push_back("=" + l->GetPath() + " " + r->GetPath()); },
+      [&](const TreeNodePtr& l) { out.push_back("<" + l->GetPath()); },
+      [&](const TreeNodePtr& r) { out.push_back(">" + r->GetPath()); });
   return out;
 }
 
@@ -105,6 +118,13 @@
   EXPECT_EQ(ChildPaths(a), std::vector<std::string>{"a/b"}) << "the walked root replaces its chain node, once";
   EXPECT_EQ(ChildPaths(a->ChildByPath("a/b")), std::vector<std::string>{"a/b/x.txt"});
   EXPECT_EQ(load.root->ChildByPath("c.txt"), nullptr);
+  EXPECT_TRUE(load.unread.empty()) << "outside the walk is not the same as unread";
+
+  // Beside a load of the whole source, the chain's node pairs with the real one.
+  auto whole = TreeNodeFromSource(db, "/");
+  ASSERT_OK(whole.err);
+  EXPECT_EQ(Zipped(whole.root, load.root), (std::vector<std::string>{"=a a", "<c.txt"}));
+  EXPECT_EQ(Zipped(whole.root->ChildByPath("a"), a), std::vector<std::string>{"=a/b a/b"});
 }
 
 TEST(TreeLoad, EntriesThatPlaceNothing) {
@@ -139,6 +159,8 @@
   EXPECT_EQ(ChildPaths(load.root), (std::vector<std::string>{"d", "skipped"}));
   EXPECT_EQ(ChildPaths(load.root->ChildByPath("d")), std::vector<std::string>{"d/ok.txt"})
       << "ignored paths and entries without node are left out; an entry's own error is not";
+  // Without this list, d/broken would look like a file that does not exist.
+  EXPECT_EQ(load.unread, (std::vector<std::string>{"d/broken", "d/ok.txt"})) << "every path with an error, placed or not";
 
   std::vector<std::string> texts;
   int errors = 0;
@@ -155,6 +177,41 @@
   // The two are d/broken, which has no node, and d/ok.txt, which is placed in spite of its error.
   // The walk's own error is returned in load.err and adds no status.
   EXPECT_EQ(errors, 2);
+}
+
+TEST(TreeLoad, UnreadPathsAreTrimmed) {
+  auto source = std::make_shared<ScriptedSource>(std::vector<ScriptedSource::Entry>{
+      {"", nullptr, rt::Error::New("no path")},  // names nothing, so it cannot be listed
+      {"/gone/", nullptr, rt::Error::New("permission denied")},
+      {"kept", MakeNode("kept", ::tree::COLLECTION), {}},
+      {"kept/half/", nullptr, rt::Error::New("permission denied")},
+  });
+  auto load = TreeNodeFromSource(source, "/");
+  ASSERT_OK(load.err) << "errors of entries are not the walk's error";
+  EXPECT_EQ(load.unread, (std::vector<std::string>{"gone", "kept/half"}));
+  EXPECT_EQ(ChildPaths(load.root), std::vector<std::string>{"kept"});
+}
+
+TEST(TreeLoad, MetadataPatternsAddChildren) {
+  // Builds the source and its nodes anew for each load, so that the loads share no record.
+  auto loadWith = [](const std::vector<std::string>& metas) {
+    auto pic = MakeNode("d/pic.jpg", ::tree::LEAF, "E", 0, "U");
+    pic->mutable_metastore()->insert({"color", "\"red\""});
+    pic->mutable_metastore()->insert({"other", "1"});
+    auto source = std::make_shared<ScriptedSource>(
+        std::vector<ScriptedSource::Entry>{{"d", MakeNode("d", ::tree::COLLECTION), {}}, {"d/pic.jpg", pic, {}}});
+    return TreeNodeFromSource(source, "/", {}, metas);
+  };
+  auto plain = loadWith({});
+  auto withMeta = loadWith({"col*"});
+  auto l = plain.root->ChildByPath("d/pic.jpg");
+  auto r = withMeta.root->ChildByPath("d/pic.jpg");
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Zipped(l, r), std::vector<std::string>{">d/pic.jpg/color"});
+  // The hashes must differ as well, or a comparison would have no reason to look at the children.
+  EXPECT_EQ(l->GetHash(), "E");
+  EXPECT_EQ(r->GetHash(), model::StringContentToETag("Ecolor\"red\""));
 }
 
 TEST(TreeHash, FoldersLeavesAndMetadata) {
@@ -471,6 +528,46 @@
   ASSERT_EQ(children.size(), 400u);
   EXPECT_TRUE(std::is_sorted(children.begin(), children.end(), [](auto& a, auto& b) { return a->GetPath() < b->GetPath(); }));
   for (const auto& c : children) EXPECT_EQ(c->Parent(), root);
+}
+
+TEST(TreeZip, PairsChildrenByLabel) {
+  auto folder = [](const std::string& name, const std::vector<std::string>& labels) {
+    auto f = NewTreeNode(MakeNode(name, ::tree::COLLECTION));
+    for (const auto& label : labels) f->AddChild(NewTreeNode(MakeNode(name + "/" + label, ::tree::LEAF, "e")));
+    return f;
+  };
+  auto x = folder("x", {"d", "B", "a", "ab"});
+  auto y = folder("y", {"e", "ab", "c", "B"});
+  // The parents' paths differ, so only labels can bring the pairs together.
+  EXPECT_EQ(Zipped(x, y), (std::vector<std::string>{"=x/B y/B", "<x/a", "=x/ab y/ab", ">y/c", "<x/d", ">y/e"}));
+  EXPECT_EQ(Zipped(y, x), (std::vector<std::string>{"=y/B x/B", ">x/a", "=y/ab x/ab", "<y/c", ">x/d", "<y/e"}));
+
+  // A null side stands for a folder that the other tree does not have.
+  EXPECT_EQ(Zipped(x, nullptr), (std::vector<std::string>{"<x/B", "<x/a", "<x/ab", "<x/d"}));
+  EXPECT_EQ(Zipped(nullptr, x), (std::vector<std::string>{">x/B", ">x/a", ">x/ab", ">x/d"}));
+  EXPECT_TRUE(Zipped(nullptr, nullptr).empty());
+
+  auto z = folder("z", {});
+  z->AddChild(NewTreeNode(MakeNode("z/n", ::tree::COLLECTION)));
+  EXPECT_EQ(Zipped(folder("w", {"n"}), z), std::vector<std::string>{"=w/n z/n"}) << "a leaf pairs with a folder";
+}
+
+TEST(TreeZip, CallbacksMayClearTheTrees) {
+  auto left = NewTree();
+  auto right = NewTree();
+  for (const char* p : {"a", "b", "c"}) left->AddChild(NewTreeNode(MakeNode(p)));
+  for (const char* p : {"b", "c", "d"}) right->AddChild(NewTreeNode(MakeNode(p)));
+  std::vector<std::string> seen;
+  // Clears before reading the path, so a dropped node must still know it.
+  auto visit = [&](const TreeNodePtr& n) {
+    left->ClearChildren();
+    right->ClearChildren();
+    seen.push_back(n->GetPath());
+  };
+  ZipChildren(left, right, [&](const TreeNodePtr& l, const TreeNodePtr&) { visit(l); }, visit, visit);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(left->SortedChildren().empty());
+  EXPECT_TRUE(right->SortedChildren().empty());
 }
 
 TEST(PatchTree, QueueOperationFilesByType) {
